The tests for `--sport`, `--cut-on`, `--inspector`, `--logo` and `--before-after` check refused values only on a model that still has its defaults. An option that reset the setting on a refused value would pass them just as well as one that left it alone. I want these tests to show that a choice made before the run survives a value that is not taken, and that accepted values still win over it. For the logo, this should cover a missing path, an empty path and a path that is not UTF-8 text.

The checks on refused values have a blind spot. In the inspector test, `c` is a fresh `Chain`, it is started with `row.arguments`, and the tab is then compared with `row.tab`. The before-after test has the same shape: a fresh `Chain`, one argument, one comparison with `row.on`. On a fresh model, "left as it was" and "set back to the default" give the same value, so neither test can tell the two behaviours apart.

This matters because the model outlives a run. I know that the window starts a run each time it is shown, and that an opened project is loaded into the same model object. Settings chosen by hand or read from a project are therefore already in place when the options are read, and a mistyped word that wiped them would lose somebody's work without any message. The promise worth pinning down is that a refused value changes nothing, whatever the model holds.

Take `--before-after=false`. Under the present lines the model starts with the comparison off and the check expects it off, which would also hold if the step stored "false" for every form it did not recognise. Under the new lines a second model has the comparison switched on first, is started with the same argument, and must still have it on. A step that stored "false" fails there. For the exact flag the second model must also end up on, so one `EXPECT_TRUE` serves every row.

The inspector works the same way. The second model gets `EditorInspectorTab::adjust` before the run. For `--inspector Data`, which is refused because of its capital letter, the tab must still be `adjust`. A fallback to the widgets tab passes on the fresh model and fails here. For `--inspector data` the tab must become `data`, as `row.shown` tells me the word is taken. I also compare the host's events with those of the first run, because an earlier tab should not affect whether the inspector is shown.

For the sport and the cut, I empty the widget set and set the snap to `BeatSnap::bar` beforehand. I prefer the empty set to one of the presets, because a preset may happen to equal the default widgets and would then prove nothing. A fresh overlay most likely has some widgets, so an empty set should differ from it. The rows need no extra column: the expected snap is `off` only where both words are refused, so `row.snap` already says which outcome to expect. A row that is taken must replace the earlier values with its own, which shows that the second model really goes through the step.

The logo needs a little more. The present case starts `e` without a logo and checks that there is still none after a path of invalid bytes, so it cannot show what happens to a logo already in the overlay. I put one there through `setOverlay` and run three forms: `--logo` with no value, `--logo=` with an empty one, and the path with invalid bytes. The chain's contract says that an empty path makes a step behave as it does without its option, so the empty form belongs here. I check the position as well as the path, since a step that built a new logo and then gave up on the path could lose the rest.

I considered changing the existing models to start from non-default values instead of adding second ones. That would lose the checks on a fresh model, which is the usual state at launch and which the expected columns describe. Running both states in the same loops keeps every present check and covers each row twice. These steps neither sleep nor load media, so the cost should be small.

Nothing in the program has to change for this. The new expectations follow from the rule that a step is switched on by its option, and that an option whose value is not taken counts as absent. If one of them failed, I would treat it as a fault in the step and not in the test.

@@ -124,6 +124,21 @@
         EXPECT_TRUE(c.finished);
         EXPECT_EQ(c.model.overlay().widgets, row.widgets);
         EXPECT_EQ(c.model.musicSettings().snap, row.snap);
+
+        // The same words over choices made earlier. A refused word must keep them, which a model with its
+        // defaults cannot tell from setting them back. In these rows the snap is off only where both words
+        // are refused.
+        const bool taken = row.snap != BeatSnap::off;
+        Chain chosen;
+        auto overlay = chosen.model.overlay();
+        overlay.widgets.clear();
+        chosen.model.setOverlay(overlay);
+        auto earlier = chosen.model.musicSettings();
+        earlier.snap = BeatSnap::bar;
+        chosen.model.setMusicSettings(earlier);
+        chosen.start(row.arguments);
+        EXPECT_EQ(chosen.model.overlay().widgets, taken ? row.widgets : std::set<WidgetKind>{});
+        EXPECT_EQ(chosen.model.musicSettings().snap, taken ? row.snap : BeatSnap::bar);
     }
 
     // "off" turns an earlier snap off; the sport replaces the widgets only, not the rest of the overlay.
@@ -217,6 +232,14 @@
         c.start(row.arguments);
         EXPECT_EQ(c.model.editorInspectorTab(), row.tab);
         EXPECT_EQ(c.host.whats(), row.shown ? std::vector<std::string>{"show inspector"} : std::vector<std::string>{});
+
+        // With another tab chosen earlier, a word that is not taken must leave that tab, not go back to
+        // the widgets.
+        Chain chosen;
+        chosen.model.setEditorInspectorTab(EditorInspectorTab::adjust);
+        chosen.start(row.arguments);
+        EXPECT_EQ(chosen.model.editorInspectorTab(), row.shown ? row.tab : EditorInspectorTab::adjust);
+        EXPECT_EQ(chosen.host.whats(), c.host.whats());
     }
 
     // "data" is taken before the GPS report, "text" only after it.
@@ -351,6 +374,21 @@
     e.start({"--logo", "/media/\xff\xfe.png", "--save-as", (e.scratch / "copy.json").string()});
     EXPECT_FALSE(e.model.overlay().logo);
     EXPECT_TRUE(fs::exists(e.scratch / "copy.json"));
+
+    // Where no path is taken, a logo that the overlay already has stays as it is: without a value, with an
+    // empty one, and with bytes that are not UTF-8 text.
+    const std::vector<std::string> untaken[] = {{"--logo"}, {"--logo="}, {"--logo", "/media/\xff\xfe.png"}};
+    for (const auto& arguments : untaken) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Chain chosen;
+        auto overlay = chosen.model.overlay();
+        overlay.logo = remembered;
+        chosen.model.setOverlay(overlay);
+        chosen.start(arguments);
+        ASSERT_TRUE(chosen.model.overlay().logo);
+        EXPECT_EQ(chosen.model.overlay().logo->path, remembered.path);
+        EXPECT_EQ(chosen.model.overlay().logo->position, remembered.position);
+    }
 }
 
 TEST(MediaSteps, BeforeAfterIsSwitchedOnByTheExactFlagOnly) {
@@ -365,6 +403,12 @@
         Chain c;
         c.start({row.argument});
         EXPECT_EQ(c.model.beforeAfter(), row.on);
+
+        // No form switches off a comparison that is on already, not even the one that says false.
+        Chain comparing;
+        comparing.model.setBeforeAfter(true);
+        comparing.start({row.argument});
+        EXPECT_TRUE(comparing.model.beforeAfter());
     }
 }
 
